When an LDAP directory's certificates are read again, ReadCertList replaces every certificate object, even if the directory has not changed. A caller that remembered a certificate from GetCertificate, such as a selected row, can no longer recognise it in the refreshed list.

A certificate that the directory still returns with the same encoded bytes, read through the same crypto provider, should remain the same object after a repeated read. New, changed or unencoded certificates get new objects, and withdrawn ones disappear. The order and number of certificates must still follow the directory, and a failed read must still leave the list empty and not loaded.

ReadCertList calls FCertList.reset() before it asks the wrapper for the directory's certificates. That releases the list's hold on every certificate object, and GetAllRemoteCertList then fills a new list. The result is right as a picture of the directory, but no object is carried over. GetCertificate returns a plain TRovuriroCertificate pointer, so a caller has only that pointer to remember a certificate by. After a forced reload the pointer matches no entry, even when the directory returned exactly the same certificates.

A certificate's encoded bytes are the natural identity here. If they are equal, the certificate is the same one, whatever the provider object around it. CertId is a weaker choice: it holds a kind and two integers that may be addresses of texts or hash data, so comparing it properly means handling each kind separately. CertEncoded gives one block to compare. I put the held certificates in a QMultiHash keyed by that block, because a directory can be large and comparing every fetched certificate with every held one would grow quadratically. The keys use fromRawData, so the bytes are not copied. That is safe because both lists stay alive for the whole matching step.

The alternative is to return shared pointers from GetCertificate. That changes the class's interface, and it only keeps an old object alive; it does not make that object the one in the refreshed list. Matching inside ReadCertList gives callers the useful property without any change on their side. The fetched list still decides the content: I walk it in order and add either the held object or the fetched one at each position, so count and order are exactly what the directory returned.

Take a list holding certificates A and B, and a directory that now returns A and C. At present ReadCertList(true) yields two new objects, and the pointer previously obtained for A equals neither GetCertificate(0) nor GetCertificate(1). With the new code GetCertificate(0) returns the same pointer as before, GetCertificate(1) is the newly fetched C, and the list no longer holds B. CertCount() is 2 in both versions.

Two conditions limit the reuse. A held certificate remembers its crypto provider, and its header says that this pointer is valid only while that provider lives. If the default session has changed between the reads, the old object belongs to another provider, so I compare CryptoProvider() and take the fetched object when they differ. A record without an encoded form must not match another such record, so empty keys are never put into the hash. I expect directory searches to fill the encoded form, but that still has to be checked against the provider; if it is missing, the certificate simply gets a new object, as it does today.

Duplicates need care as well. If the directory returns the same certificate twice, the list has two objects today, and putting one held object in both positions would make its ListCount 2 for a single list. Using take removes a match once it is used, so each held object appears at most once. QMultiHash returns the most recently inserted value first, so I insert the held certificates from last to first. Two identical copies therefore keep their relative order.

Failure behaviour stays as it is. The old list moves into a local variable before the fetch and the flag becomes false, so FCertList is empty while the wrapper works, just as after the reset. If GetAllRemoteCertList throws before filling the list, the local list is destroyed during unwinding, CertCount() is 0 and the next call tries again. The cost is that the old and the fetched certificates are in memory together for a moment during a reload.

A test should read a directory, remember GetCertificate(0), call ReadCertList(true) and expect the same pointer with a ListCount() of 1. It should also change the directory between reads and check that the added certificate appears, the withdrawn one is gone and the subjects follow the directory's order. A third case should make the fetch fail and expect an empty list with CertListLoaded() false. A case with a changed default session would pin down the provider comparison.

@@ -2,12 +2,53 @@
  * Keeps a separate, lazily read certificate list for each LDAP directory of the crypto wrapper.
  * ReadDictList creates the lists empty, and ReadCertList later fetches the certificates of one
  * directory through the wrapper. The lists hold plain pointers to the directories and the wrapper,
- * which must outlive them.
+ * which must outlive them. A repeated read keeps the objects of the certificates that the directory
+ * still returns unchanged.
  */
 #include "crypto/LDAPDictionaryCertLists.h"
 
 #include "crypto/LDAPDictionaries.h"
 #include "crypto/VcertWrapper.h"
+
+#include <QByteArray>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The encoded bytes, not copied: valid while the certificate lives. Empty when the record has none.
+QByteArray EncodedForm(const TRovuriroCertificate& certificate)
+{
+    const TMemBlk encoded = certificate.CertEncoded();
+    if (encoded.data == nullptr)
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data), int(encoded.size));
+}
+
+// The fetched certificates in their order, each replaced by the held object with the same encoded
+// bytes and the same provider when there is one.
+std::unique_ptr<TRovuriroCertificates> KeepHeldCertificates(const TRovuriroCertificates& held,
+                                                            const TRovuriroCertificates& fetched)
+{
+    // take() answers the value inserted last, so going backwards keeps the order of equal copies.
+    QMultiHash<QByteArray, TRovuriroCertificatePtr> heldByEncoding;
+    for (int i = held.Count() - 1; i >= 0; --i) {
+        const QByteArray encoded = EncodedForm(*held.CertAt(i));
+        if (!encoded.isEmpty())
+            heldByEncoding.insert(encoded, held.SharedAt(i));
+    }
+    auto result = std::make_unique<TRovuriroCertificates>();
+    for (int i = 0; i < fetched.Count(); ++i) {
+        const TRovuriroCertificatePtr& fresh = fetched.SharedAt(i);
+        const TRovuriroCertificatePtr kept = heldByEncoding.take(EncodedForm(*fresh));
+        const bool reusable = kept && kept->CryptoProvider() == fresh->CryptoProvider();
+        result->Add(reusable ? kept : fresh);
+    }
+    return result;
+}
+
+} // namespace
 
 QString TLDAPDictionaryCertList::LDAPDictionaryDisplayName() const
 {
@@ -24,11 +65,13 @@
         throw EAssertionFailed(QStringLiteral("Не инициализирован FLDAPDictionary при вызове TLDAPDictionaryCertList.ReadCertList"));
     if (FCertListLoaded && !ForceReload)
         return;
-    // The old list and the flag go before the fetch. If that throws, the list counts as not loaded
-    // and the next call tries again.
-    FCertList.reset();
+    // The old list is set aside and the flag dropped before the fetch. If that throws, the old list
+    // is gone, the list counts as not loaded and the next call tries again.
+    const std::unique_ptr<TRovuriroCertificates> previous = std::move(FCertList);
     FCertListLoaded = false;
     FVcertWrapper->GetAllRemoteCertList(FCertList, FLDAPDictionary->Name());
+    if (previous && FCertList)
+        FCertList = KeepHeldCertificates(*previous, *FCertList);
     FCertListLoaded = true;
 }
 
@@ -49,6 +92,8 @@
                                         "сертификатов %1, запросили %2-й")
                              .arg(CertCount())
                              .arg(index + 1));
+    // The same object is answered after a repeated read that returns this certificate unchanged
+    // through the same provider, though perhaps at another index.
     return FCertList->CertAt(index);
 }
 
